The extraction benchmark can generate its input files, but it cannot tell whether an extracted folder holds those bytes again. A reader that is fast because it drops or damages a file would look like a good result. Please add a `check <folder> <MiB>` command that compares a folder with what `gen` writes for the same size. It should name on stderr each generated file that is unreadable, missing or different, and exit with 1 if there is any, otherwise with 0. Files that `gen` does not write can be ignored. `gen` must keep producing the same files and bytes, and the usage text should mention the new command.

The `gen` branch turns the MiB argument into bytes and writes a fixed set of files: one large text pak, 16 smaller text files, one large random pak and 64 small DLLs. Each file gets its own seed, and the comment in `write_text` says that this makes every `gen` run write the same bytes. So the expected contents of an extracted folder are fully determined by the size argument, yet nothing in the program uses that. Someone who times an extraction has to compare the folders with another tool, and must still have the generated folder for it.

This matters more for a benchmark than for ordinary use, because a time only means something if the work was done completely. `extract_game_archive` checks each file's CRC-32, but it also skips entries whose path would land outside the destination and still succeeds, with only the skips that involve a link counted in its report. The benchmark is probably also run against other extraction tools, about whose output our reader can say nothing. A check on the resulting folder covers both cases in the same way.

The obstacle in the present code is that generating and storing are tied together. `write_text` and `write_random` take a path and open a `std::ofstream` themselves, so the only way to get their bytes is to put them on disk. The list of files, with sizes and seeds, exists only as a series of calls inside the `gen` branch. A second command would have to repeat that list, and the two copies could drift apart, after which `check` would report differences that are no fault of the extraction.

I therefore separate these two things. The writers take a `std::ostream&` and leave it to the caller where the bytes go. The list becomes `benchmark_inputs(total)`, which returns one `Input` per file with its relative path, size, seed and the writer to use. `gen` walks the list and opens an `std::ofstream` for each entry, and `check` walks the same list with an `std::ostringstream` as the target. The seeds and size divisions move into the list as they are, so `gen` writes the same bytes as before.

I considered having `gen` store a manifest of checksums beside the files. That would put one more file into the folder that gets archived, which changes the input of the benchmark, and it would need a hash function for something the seeds already give us. I also considered writing a fresh set of files to a temporary folder and comparing the two folders, but that doubles the disk use and adds cleanup. Generating the expected bytes again needs neither.

The comparison itself can be simple. `read_whole_file` from the settings header answers the whole file, or nothing when it cannot be opened or read, and it treats a folder as unreadable too. `check_input` compares that string with the view of the string stream. The cost is memory, since both sides of one file are held at once. At 300 MiB the largest file is 100 MiB, so about 200 MiB of contents plus the stream's spare capacity, which is acceptable for a developer tool. A comparing stream buffer would avoid this, but it is more code than I think the tool needs, and the comment on the function states the cost.

As an example, take a folder generated with size 1. The total is 1048576 bytes, so each of the 16 small text files has 21845 bytes and each DLL has 1365. Suppose an extraction leaves `Content/text-3.txt` with one wrong byte. Today `check out 1` matches no command, so it prints the usage and exits with 2. With the new command it prints `out/Content/text-3.txt: contents differ` and exits with 1.

For a second case, suppose `Binaries/Win64/bin-5.dll` was cut to 1000 bytes and `bin-6.dll` is missing. The string comparison takes the length into account, so the first is reported as `contents differ`, and the second as `cannot be read`. The loop calls `check_input` before it combines the result with `same`, so an earlier failure does not stop the later files from being checked. One run then names all the bad files. An intact folder prints nothing and gives 0.

Two edge cases follow from this design. A wrong MiB argument makes the sizes differ, so `check` reports the files as different, which is correct for the question asked. Extra files in the folder go unnoticed, because only the list is walked. I accept that, since an extraction destination may hold other things, and the question is whether the generated files arrived.

One detail in the list needs care. `Input` is filled with braces, and the present loops count with an `int`, so `10 + i` would be a narrowing conversion to the `std::uint32_t` seed and would not compile. Counting with `std::uint32_t` avoids this and gives the same seeds and the same file names. The comment about status 2 also has to change, because status 1 now stands for a failed check as well as a failed extraction.

A test should generate a small folder, for instance with size 1, and expect `check` to return 0. It should then flip a byte in one file, shorten another and delete a third, and expect status 1 with all three named on stderr. It is also worth comparing the output of `gen` from before and after this work once, byte for byte, because `check` shares the list with `gen` and so cannot notice if both change together.

@@ -1,31 +1,35 @@
 // kelvane_extract_bench extract <archive> <destination>   extract with our reader
 // kelvane_extract_bench gen <folder> <MiB>                  write the benchmark's input files
+// kelvane_extract_bench check <folder> <MiB>                compare a folder with what gen writes
 #include "kelvane/core/headless_app.hpp"
 #include "kelvane/core/log.hpp"
+#include "kelvane/core/settings.hpp" // read_whole_file
 #include "kelvane/game/extract.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Text-like data (words from a small vocabulary, numbers), compressing roughly 3:1 with deflate.
-void write_text(const fs::path& file, std::size_t bytes, std::uint32_t seed)
+void write_text(std::ostream& out, std::size_t bytes, std::uint32_t seed)
 {
     // The vocabulary has 20 entries, which `r % 20` below depends on; adding a word means changing
     // that modulus too.
     static const char* words[] = { "the ", "quarrion ", "kelvane ", "archive ", "of ", "game ", "texture ", "mesh ",
         "shader ", "level ", "sound ", "bank ", "and ", "data ", "pak ", "client ", "\n", "= ", "{ ", "} " };
     // A fixed seed per file makes every `gen` run write the same bytes, so runs of the benchmark
-    // can be compared.
+    // can be compared, and `check` can make the expected bytes again.
     std::mt19937 rng(seed);
-    std::ofstream out(file, std::ios::binary);
     std::string buf;
     std::size_t written = 0;
     while (written < bytes) {
@@ -48,10 +52,9 @@
     }
 }
 
-void write_random(const fs::path& file, std::size_t bytes, std::uint32_t seed)
+void write_random(std::ostream& out, std::size_t bytes, std::uint32_t seed)
 {
     std::mt19937_64 rng(seed);
-    std::ofstream out(file, std::ios::binary);
     // 1 << 17 values of 8 bytes each make a 1 MiB buffer, refilled from the generator before every
     // write.
     std::vector<std::uint64_t> buf(1 << 17);
@@ -63,6 +66,48 @@
         out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n));
         written += n;
     }
+}
+
+// One input file of the benchmark: its path below the folder, and what makes its bytes.
+struct Input {
+    fs::path file;
+    std::size_t bytes;
+    std::uint32_t seed;
+    void (*write)(std::ostream& out, std::size_t bytes, std::uint32_t seed);
+};
+
+// Two thirds text in several files (one of them large), one third random bytes. With 300 MiB,
+// text-large gets 100 MiB, each of the 16 text files 6.25 MiB, random-large 75 MiB and each of the
+// 64 DLLs 300/12/64 MiB, so the thirds, quarter and twelfth add up to the whole, less
+// integer-division remainders.
+std::vector<Input> benchmark_inputs(std::size_t total)
+{
+    std::vector<Input> inputs;
+    inputs.push_back({ "Content/Paks/text-large.pak", total / 3, 1, write_text });
+    for (std::uint32_t i = 0; i < 16; ++i)
+        inputs.push_back({ "Content/text-" + std::to_string(i) + ".txt", total / 3 / 16, 10 + i, write_text });
+    inputs.push_back({ "Content/Paks/random-large.pak", total / 4, 2, write_random });
+    for (std::uint32_t i = 0; i < 64; ++i)
+        inputs.push_back({ "Binaries/Win64/bin-" + std::to_string(i) + ".dll", total / 12 / 64, 100 + i, write_random });
+    return inputs;
+}
+
+// Whether `file` holds exactly the bytes that `gen` writes for `input`; if not, stderr names it.
+// Both sides are held in memory, so the largest file, a third of the total, counts twice.
+bool check_input(const fs::path& file, const Input& input)
+{
+    auto actual = kelvane::read_whole_file(file);
+    if (!actual) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    std::ostringstream expected;
+    input.write(expected, input.bytes, input.seed);
+    if (*actual != expected.view()) {
+        std::fprintf(stderr, "%s: contents differ\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,24 +127,28 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
-        // Two thirds text in several files (one of them large), one third random bytes.
         fs::path dir = argv[2];
-        // MiB are turned into bytes by shifting. With 300 MiB, text-large gets 100 MiB, each of
-        // the 16 text files 6.25 MiB, random-large 75 MiB and each of the 64 DLLs 300/12/64 MiB,
-        // so the thirds, quarter and twelfth add up to the whole, less integer-division
-        // remainders.
+        // MiB are turned into bytes by shifting.
         std::size_t total = std::stoull(argv[3]) << 20;
         fs::create_directories(dir / "Content/Paks");
         fs::create_directories(dir / "Binaries/Win64");
-        write_text(dir / "Content/Paks/text-large.pak", total / 3, 1);
-        for (int i = 0; i < 16; ++i)
-            write_text(dir / "Content" / ("text-" + std::to_string(i) + ".txt"), total / 3 / 16, 10 + i);
-        write_random(dir / "Content/Paks/random-large.pak", total / 4, 2);
-        for (int i = 0; i < 64; ++i)
-            write_random(dir / "Binaries/Win64" / ("bin-" + std::to_string(i) + ".dll"), total / 12 / 64, 100 + i);
+        for (const Input& input : benchmark_inputs(total)) {
+            std::ofstream out(dir / input.file, std::ios::binary);
+            input.write(out, input.bytes, input.seed);
+        }
         return 0;
     }
-    // Any other arguments print the usage and exit with status 2, separate from extraction's 1.
-    std::fprintf(stderr, "usage: %s extract <archive> <destination> | gen <folder> <MiB>\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        fs::path dir = argv[2];
+        std::size_t total = std::stoull(argv[3]) << 20;
+        // A difference does not end the loop, so one run names every file that is wrong.
+        bool same = true;
+        for (const Input& input : benchmark_inputs(total))
+            same = check_input(dir / input.file, input) && same;
+        return same ? 0 : 1;
+    }
+    // Any other arguments print the usage and exit with status 2, separate from the 1 of a failed
+    // extraction or check.
+    std::fprintf(stderr, "usage: %s extract <archive> <destination> | gen <folder> <MiB> | check <folder> <MiB>\n", argv[0]);
     return 2;
 }
